The upper panel of the picture of an implicit fit shows the curve and the data, but not how far each point lies from the curve. The residuals below are in the equation's own units, so they do not answer that question.

Please draw a thin line from each data point to the nearest place found on the curve, as near on the picture. When no curve is found in the window, draw no such lines.

The view and the legend's position should follow those same places on the curve. The border of a region where the model has no value must not count as curve.

The upper panel gets two layers today, `$curve` and `$data`. A reader judges the misfit by eye, and the lower panel does not help with that: its residual is the value of the equation at the data point, which is not a distance in the plane. I want a third layer that joins each data point to the curve. For that I need points that really lie on the curve, as coordinates available in this code.

The present source of such points is `beside_curve`, and it is not good enough to end a line on. It returns the grid point `here` whenever the sign differs from that of the next point or of the point on the next line. The result is therefore a grid point beside the curve, off by up to one grid step and always on the lower side. For a window or a legend that hardly matters, but a short line from a data point would visibly stop before the curve or overshoot it.

There is a second fault in the same test. `crosses` compares `values(a, 2) < 0` with `values(b, 2) < 0`, and a NaN is never below 0. Where the model has no value, `sampled` probably leaves a NaN, so a step from -2 to NaN counts as a crossing. The edge of the undefined region would then widen the view and attract the new lines, although no curve runs there.

So I replace the function with `crossings`, which interpolates linearly between two neighbours of different sign and skips a step where either value is not finite. Suppose two neighbours at x1 = 1.0 and x1 = 1.1 have the values -0.3 and 0.1. The present code returns 1.0. The new code computes `share` as -0.3 / (-0.3 - 0.1) = 0.75 and returns 1.075. The divisor cannot be zero, because one value is below 0 and the other is not. For the step from -2 to NaN the present code reports a point and the new code reports none.

Another way would be to read back the contour that gnuplot writes into `$curve`. That table exists only inside gnuplot while the script runs, so the search would have to be written in gnuplot's own language. The sampled values are already here, and interpolating them linearly should follow the drawn contour closely. A sign change across a pole still counts as a crossing, since both neighbours are finite there. The contour at level 0 probably passes through such a place too, so a line would still end on something that is drawn.

"Nearest" needs a measure. If the two axes have very different spans, a distance in plain units would be ruled by one column, and the line would look wrong. I therefore measure in pixels, with the factors that `to_scale` already computes as `across` and `upward`. They move into `scale_of`, so that `to_scale` and the new search share one formula, and the search uses the final `above`, after any adjustment. With equal scales this is the ordinary distance: on a unit circle, a data point at (1.2, 0) with a crossing at (1, 0) gets the step (-0.2, 0). The search picks among the crossings and not along the segments between them, so the end may sit a fraction of a grid step to the side. On a grid of 301 lines that is a pixel or two, which the point symbol largely covers.

An empty set of crossings has to be handled explicitly. `minCoeff` on an empty column is not allowed, and an empty block could upset the plot command. `gaps_between` returns no rows in that case, and the caller then writes neither the block nor the layer, which leaves the two layers of today. The lines go first in the list, because `draw` takes layers from below to above and the curve and the points should stay on top. They carry `notitle`, so the legend keeps two entries and the 2 passed to `key_position` stays right.

The other uses of the curve's points change slightly. The window now includes the interpolated places, so its limits can move by up to a grid step, and it no longer grows for the border of an undefined region. `key_position` receives two points where a cell is crossed on both steps, where it used to get one. That probably gives the curve a little more weight and could move the legend in a close case. The signature of `plot_implicit` stays as it is, so its callers need nothing new.

A test should draw an ellipse or a circle with points inside and outside, and check that the picture is written. If the script can be inspected, it should also check that each data point has one row in the `gaps` block and that its end nearly satisfies the equation. Two more cases are worth pinning down: a model with no zero in the window, which must still plot without the extra layer, and a model undefined in part of the plane, where no line may end at that border.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ansatz::tools {
@@ -15,33 +16,65 @@
 using Eigen::MatrixXd;
 using namespace gnuplot;
 
-/// Points beside the curve: those between which and a neighbour the sign of the value changes. The values are
-/// sampled on n lines.
-MatrixXd beside_curve(const MatrixXd& values, Index n) {
-    std::vector<Index> found;
-    const auto crosses = [&](Index a, Index b) { return (values(a, 2) < 0) != (values(b, 2) < 0); };
+/// Points of the curve: where the value changes its sign between neighbours, by linear interpolation. Next to a
+/// point without a value there is none. The values are sampled on n lines.
+MatrixXd crossings(const MatrixXd& values, Index n) {
+    std::vector<Eigen::RowVector2d> found;
+    const auto look = [&](Index a, Index b) {
+        const double from = values(a, 2), to = values(b, 2);
+        if (!std::isfinite(from) || !std::isfinite(to) || (from < 0) == (to < 0)) return;
+        const double share = from / (from - to);
+        found.emplace_back(values(a, 0) + share * (values(b, 0) - values(a, 0)),
+                           values(a, 1) + share * (values(b, 1) - values(a, 1)));
+    };
     for (Index i = 0; i + 1 < n; ++i) {
         for (Index j = 0; j + 1 < n; ++j) {
             const Index here = i * n + j;
-            if (crosses(here, here + 1) || crosses(here, here + n)) found.push_back(here);
+            look(here, here + 1);
+            look(here, here + n);
         }
     }
-    return values(found, Eigen::seqN(0, 2));
+    MatrixXd points(static_cast<Index>(found.size()), 2);
+    for (Index k = 0; k < points.rows(); ++k) points.row(k) = found[static_cast<std::size_t>(k)];
+    return points;
 }
 
 /// The data, and what of the curve lies within one more width of theirs on every side.
 Window visible(const Picture& p) {
     Window window = window_of(p.data);
     constexpr Index n = 201;
-    const MatrixXd curve = beside_curve(sampled(p, window.widened(1), n), n);
+    const MatrixXd curve = crossings(sampled(p, window.widened(1), n), n);
     for (Index i = 0; i < curve.rows(); ++i) window.include(curve(i, 0), curve(i, 1));
     return window.widened(0.06);
 }
 
+/// Pixels per unit of either axis.
+struct Scale {
+    double across, upward;
+};
+Scale scale_of(const Place& at, const Window& window, double width, double height) {
+    return {(at.right - at.left) * width / (window.high1 - window.low1),
+            (at.top - at.bottom) * height / (window.high2 - window.low2)};
+}
+
+/// Each data point and the step from it to the point of the curve that is nearest on the picture; no rows
+/// where there is no curve.
+MatrixXd gaps_between(const MatrixXd& data, const MatrixXd& curve, const Scale& scale) {
+    MatrixXd gaps(curve.rows() > 0 ? data.rows() : 0, 4);
+    for (Index i = 0; i < gaps.rows(); ++i) {
+        const double x1 = data(i, 0), x2 = data(i, 1);
+        Index nearest = 0;
+        (((curve.col(0).array() - x1) * scale.across).square() +
+         ((curve.col(1).array() - x2) * scale.upward).square())
+            .minCoeff(&nearest);
+        gaps.row(i) << x1, x2, curve(nearest, 0) - x1, curve(nearest, 1) - x2;
+    }
+    return gaps;
+}
+
 /// The part of a place in which both axes have the same scale.
 Place to_scale(const Place& at, const Window& window, double width, double height) {
-    const double across = (at.right - at.left) * width / (window.high1 - window.low1); // pixels per unit
-    const double upward = (at.top - at.bottom) * height / (window.high2 - window.low2);
+    const auto [across, upward] = scale_of(at, window, width, height);
     const double spare1 = (at.right - at.left) * std::max(0.0, 1 - upward / across) / 2;
     const double spare2 = (at.top - at.bottom) * std::max(0.0, 1 - across / upward) / 2;
     return {at.left + spare1, at.right - spare1, at.bottom + spare2, at.top - spare2};
@@ -66,15 +99,25 @@
     Place above{0.13, 0.97, 0.33, 0.95};
     const double ratio = (window.high2 - window.low2) / (window.high1 - window.low1);
     if (ratio > 0.25 && ratio < 4) above = to_scale(above, window, width, height);
+    const MatrixXd curve = crossings(values, n);
+    std::vector<std::string> layers = {
+        fmt::format("$curve using 1:2 with lines linewidth 2.2 linecolor rgb '{}' title {}", curve_colour,
+                    quoted(p.model.name())),
+        fmt::format("$data using 1:2 with points pointtype 7 pointsize 1 linecolor rgb '{}' title 'data'",
+                    data_colour)};
+    // Beneath both: a thin line from each data point to the curve.
+    const MatrixXd gaps = gaps_between(p.data.x, curve, scale_of(above, window, width, height));
+    if (gaps.rows() > 0) {
+        script += block("gaps", gaps);
+        layers.insert(layers.begin(),
+                      fmt::format("$gaps using 1:2:3:4 with vectors nohead linewidth 1 linecolor rgb '{}' notitle",
+                                  data_colour));
+    }
     script += place(above) + side_label(p.labels.x[1], above, 0.1) +
               fmt::format("set title {} textcolor rgb '{}'\nset xlabel {}\n{}set key {}\n",
                           quoted(fmt::format("Fit of {}", p.model.name())), ink, quoted(p.labels.x[0]),
-                          ranges(window), key_position(window, 2, p.data.x, beside_curve(values, n))) +
-              draw({fmt::format("$curve using 1:2 with lines linewidth 2.2 linecolor rgb '{}' title {}",
-                                curve_colour, quoted(p.model.name())),
-                    fmt::format("$data using 1:2 with points pointtype 7 pointsize 1 linecolor rgb '{}' "
-                                "title 'data'",
-                                data_colour)});
+                          ranges(window), key_position(window, 2, p.data.x, curve)) +
+              draw(layers);
 
     // Below: the residuals of the equation.
     constexpr Place below{0.13, 0.97, 0.08, 0.23};
